A message box can only be copied by first selecting its text, and the title is left out even then. Users quoting a notice or question want the standard copy key to take the title and whole message, while text selected in the message field still copies alone.

CajaMsgBox builds a local frmMsgBox_794, sets the icon and calls exec, and nothing there reacts to the copy key. The message sits in txtMensaje, a QPlainTextEdit, which copies its own selection when it has the focus. With nothing selected, or with the focus on a button, the key yields nothing, and the title in lblTitulo is a separate label that never joins the copied text.

A QShortcut on the box looks simpler, but a focused QPlainTextEdit claims the copy key for itself before a shortcut can fire, so the result would depend on where the focus is. I prefer a small event filter, CopiaMensaje, installed on both the box and txtMensaje. Buttons leave the copy key unhandled, so it travels up to the box, while the filter on txtMensaje sees the key before the field does. It needs no signals or slots, hence no Q_OBJECT, and the window class stays as it is.

If the key arrives at txtMensaje while it holds a selection, the filter returns false and the field copies that selection as it does today. I test with matches(QKeySequence::Copy) so each platform keeps its own binding. The filter is a local declared after the box, so it is destroyed first and its reference never dangles. An empty title leaves two leading newlines, which I accept as harmless.

Take the title "Ficha" and the message "No se pudo guardar", with the focus on a button. Today Ctrl+C leaves the clipboard untouched; with the filter it holds "Ficha", a blank line and "No se pudo guardar". With only "guardar" selected in the focused field, the clipboard gets "guardar" both before and after. A test should pin down both cases, plus the focused field with no selection, which should give the full text. It should also check that the key does not close the box.

@@ -6,6 +6,9 @@
  */
 #include "windows/pantalla.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,28 @@
 
 namespace {
 
+// While it lives, the copy key takes the title and the whole message of the box to the clipboard;
+// a selection in the focused message field is left to the field, which copies just that.
+class CopiaMensaje : public QObject {
+public:
+    explicit CopiaMensaje(frmMsgBox_794& caja) : caja_(caja) {
+        caja_.installEventFilter(this);
+        caja_.txtMensaje->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) return false;
+        const QPlainTextEdit* campo = caja_.txtMensaje;
+        if (objeto == campo && campo->textCursor().hasSelection()) return false;
+        QGuiApplication::clipboard()->setText(caja_.lblTitulo->text() + "\n\n" +
+                                              campo->toPlainText());
+        return true;
+    }
+
+private:
+    frmMsgBox_794& caja_;
+};
+
 int16_t CajaMsgBox(const QString& texto, const QString& titulo, bool soloAceptar) {
     plataforma::CursorNormal flecha;
     // A fresh window each time: both buttons at their places, as designed.
@@ -38,6 +63,7 @@
         imagen = QStyle::SP_MessageBoxInformation;
     }
     caja.imgMsgBox->setPixmap(caja.style()->standardPixmap(imagen));
+    CopiaMensaje copia(caja);
     caja.exec();
     // The answer is the shared intRespuesta that the box sets: 1 for Aceptar, 2 for Cancelar, and
     // 1 for closing a box that has Aceptar alone.
